The envelope example answers for exactly one moving load case and rejects any further CASE argument with the usage message. An engineer with several cases has to run it once per case, compare the values by hand, and then find the loading in the right output. Let it take one or more cases. With several, it should list the maximum and minimum of each, then show for each side the governing value, the case that gives it, and that case's loading. If a case fails, say which one and exit with 1. Output for a single case must stay as it is.

The program is a complete host for the library, and at present it handles a single question. `main` returns 2 unless `argc` is exactly 6, so a seventh argument only produces the usage text. After that check there is one call of `_MOV_KRNL_BS_5400`, with `atoi(argv[5])` as the moving load case, followed by two calls of `print_side`. Nothing in that flow can hold the result of one case while another is computed.

That is a real gap, because the envelope that matters in design normally covers several load cases. The maximum may come from one case and the minimum from another. Today the user has to run the program repeatedly, compare the `maximum` and `minimum` lines, and go back to the right output to read the lane loading.

The present source already hints at the way forward. The comment above the kernel call says that a host with more questions calls it again with the same arrays and with `mode_code` set anew. The interface agrees: the kernel is called once for each result and moving load case, and every call reads the files afresh. So repeated calls are the intended use, and the example should demonstrate them.

Reusing one pair of `side_arrays` is not enough, though. A second call overwrites the records and ranges of the first, so if the first case governs, its loading is lost. I could keep only the values, find the governing case, and then call the kernel once more for that case. That would repeat an expensive file read for each side, so I prefer to keep the arrays.

Allocating a pair of sides for every case would also work, but memory would then grow with the number of arguments, although only the governing case is ever printed in detail. Two pairs suffice. `max` and `min` hold what governs so far, and `case_max` and `case_min` receive the next call. When a new case governs on one side, I exchange the two structs on that side. The struct holds only pointers and two scalars, so `swap_sides` copies no array contents, and every allocation still has exactly one owner for `free_side`.

For the exchange to be complete, the value and the case number have to travel with the arrays. I therefore put `mv_case` and `value` into `side_arrays` and let `make_side` set both to zero. This replaces the separate `final_max` and `final_min`, and `print_side` no longer needs a value parameter that could belong to a different set of arrays.

The call itself moves into `ask_case`, with a small `question` struct for what does not vary between cases: base path, length, kind, id and item. Two things must be reset for each call. The mode code is in/out and becomes -1 on failure. `FINAL_MAX` and `FINAL_MIN` are left alone where there is nothing to search, so without a reset a reused side could report the value of an earlier case. Setting both values to 0.0 inside `ask_case` rules that out, and the comment there now carries the advice that used to stand above the call in `main`.

There are now two places that need the analysis code: the lane count in `main` and each call in `ask_case`. They must agree, since the code selects the extension of the model's files. I name it once as `ANALYSIS_CODE`, which is still 0, and the remark about `.ZA3` moves there.

The comparison differs by side. A case takes over the maximum if its value is greater than `max.value`, and the minimum if its value is less than `min.value`. Both comparisons are strict, so if two cases give equal values, the one named first stays. The first case is always taken, even with a value of 0. That way a single case prints from exactly the arrays that its call filled, as it does today.

Take two cases, 1 and 2, and suppose the library gives 12.5 and -3 for case 1, and 9 and -7.25 for case 2. Under the present lines `argc` is 7, so the user sees the usage message and exit code 2. Under the new lines the program prints `case 1: maximum 12.5, minimum -3` and `case 2: maximum 9, minimum -7.25`. Since 9 is not greater than 12.5, `max` stays with case 1, and since -7.25 is less than -3, `min` is exchanged. The headings then read `maximum 12.5, case 1` and `minimum -7.25, case 2`, each followed by the lanes of that case.

With case 1 alone the headings are `maximum 12.5` and `minimum -3`, the same text as now. The list line and the case in the heading both depend on `cases > 1`, so anything that reads the output of a single-case run is unaffected. There is one more situation where I leave the case out of the heading: if the governing value is 0, no case has gone beyond 0 on that side, and naming the first one would suggest a result that does not exist. A case that the files don't hold gives 0 for both values, so it shows up in the list as zeros and cannot displace a real maximum or minimum.

Failure needs a decision. I stop at the first case that fails, because an envelope with a case missing could be taken for a complete one. The lines of the cases already answered have been printed by then, but no governing section follows, and the exit code is 1. With several cases the message on stderr is prefixed with the case number. With one case it remains the bare text of `movload_last_failure`. No other library call comes between the failure and that query, so the text is still the right one.

The number of lanes is passed by pointer, as before, because the library writes the model's count back. It is the same model in every call, so the arrays sized from the first count should fit them all. The extra pair of sides also has to be freed whether or not the loop finishes, so both `free_side` calls for it stand next to the existing ones, ahead of the return.

A test should pin down a few things. A run with one case should give the same output and exit code as before. A run with two cases that govern on different sides should name a different case in each heading, and the lane lines below each heading should match those of a single run of that case. Naming the same two cases in reverse order should change the order of the list but not the governing values. Running with fewer than five arguments should still give the usage message and exit code 2.

@@ -1,6 +1,9 @@
 /* A whole host in plain C: asks for the envelope of one result and tells which loading governs it.
  *
- *   envelope BASE KIND ID ITEM CASE      for instance: envelope example/bridge 1 178 3 1
+ *   envelope BASE KIND ID ITEM CASE [CASE ...]      for instance: envelope example/bridge 1 178 3 1
+ *
+ * Of several cases it lists the two values of each, then tells for either side which case governs and how that
+ * case loads the lanes.
  *
  * BASE is the path and stem of the model's files, the numbers are those of _MOV_KRNL_BS_5400. */
 #include <stdio.h>
@@ -9,8 +12,14 @@
 
 #include <movload.h>
 
-/* The arrays of one side of the envelope, for all lanes: of lane 1 first, then of lane 2 and so on. */
+/* The analysis code of every call: the model's files end in .ZA3. */
+enum { ANALYSIS_CODE = 0 };
+
+/* One side of the envelope under one moving load case. The arrays are for all lanes: of lane 1 first, then of
+ * lane 2 and so on. */
 typedef struct {
+  int32_t mv_case;
+  double value;                                 /* FINAL_MAX or FINAL_MIN */
   int32_t *records, *records_1st, *records_2nd; /* MOVLOAD_RECORD_FIELDS a lane */
   int32_t *ranges, *ranges_1st, *ranges_2nd;    /* MOVLOAD_RANGE_NUMBERS a lane */
   float* distances;                             /* MOVLOAD_RANGE_DISTANCES a lane */
@@ -26,6 +35,8 @@
 
 static side_arrays make_side(int32_t lanes) {
   side_arrays side;
+  side.mv_case = 0;
+  side.value = 0.0;
   side.records = zeros(MOVLOAD_RECORD_FIELDS, lanes, sizeof(int32_t));
   side.records_1st = zeros(MOVLOAD_RECORD_FIELDS, lanes, sizeof(int32_t));
   side.records_2nd = zeros(MOVLOAD_RECORD_FIELDS, lanes, sizeof(int32_t));
@@ -44,6 +55,38 @@
   free(side->ranges_1st);
   free(side->ranges_2nd);
   free(side->distances);
+}
+
+/* What stays the same from case to case: the model and the result. */
+typedef struct {
+  const char* base;
+  int32_t base_len;
+  int32_t kind, id, item;
+} question;
+
+/* Asks for one moving load case and fills the sides that are given. Returns 0 on failure. */
+static int ask_case(const question* asked, int32_t mv_case, int32_t* lanes, side_arrays* max,
+                    side_arrays* min) {
+  /* A failure leaves -1 in the code, and where there is nothing to search the values stay as they were. So
+   * these are set anew for every call, while the arrays can be used again as they are. */
+  int32_t mode_code = ANALYSIS_CODE;
+  max->mv_case = mv_case;
+  max->value = 0.0;
+  min->mv_case = mv_case;
+  min->value = 0.0;
+  _MOV_KRNL_BS_5400(asked->base, asked->base_len, asked->kind, asked->id, asked->item, mv_case, lanes,
+                    &max->value, &min->value, max->records, min->records, &mode_code, max->ranges,
+                    min->ranges, max->records_1st, min->records_1st, max->records_2nd, min->records_2nd,
+                    max->ranges_1st, min->ranges_1st, max->ranges_2nd, min->ranges_2nd, max->distances,
+                    min->distances);
+  return mode_code != -1;
+}
+
+/* Exchanges two sides with their arrays, so that one is kept and the other serves the next call. */
+static void swap_sides(side_arrays* a, side_arrays* b) {
+  const side_arrays kept = *a;
+  *a = *b;
+  *b = kept;
 }
 
 /* The HB. Its position is the influence point 25 m behind the last axle; where along the lane that is, and the
@@ -73,8 +116,12 @@
   printf(";");
 }
 
-static void print_side(const char* title, double value, const side_arrays* side, int32_t lanes) {
-  printf("%s %.7g\n", title, value);
+/* One side and the loading behind it. Of several cases the heading names the one that governs, unless none has
+ * a value beyond 0 on this side. */
+static void print_side(const char* title, const side_arrays* side, int32_t lanes, int cases) {
+  printf("%s %.7g", title, side->value);
+  if (cases > 1 && side->value != 0.0) printf(", case %d", (int)side->mv_case);
+  printf("\n");
   for (int32_t lane = 0; lane < lanes; ++lane) {
     const int32_t* record = side->records + lane * MOVLOAD_RECORD_FIELDS;
     const int32_t* ranges = side->ranges + lane * MOVLOAD_RANGE_NUMBERS;
@@ -111,13 +158,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: envelope BASE KIND ID ITEM CASE\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: envelope BASE KIND ID ITEM CASE [CASE ...]\n");
     return 2;
   }
   const char* base = argv[1];
   const int32_t base_len = (int32_t)strlen(base);
-  int32_t mode_code = 0; /* analysis code 0: the model's files end in .ZA3 */
+  int32_t mode_code = ANALYSIS_CODE;
 
   /* First the number of lanes, for the size of the arrays. */
   int32_t lanes = 0;
@@ -129,20 +176,30 @@
 
   side_arrays max = make_side(lanes);
   side_arrays min = make_side(lanes);
-  double final_max = 0.0;
-  double final_min = 0.0;
-  /* A host with more questions calls this again with the same arrays, and with mode_code set anew. */
-  _MOV_KRNL_BS_5400(base, base_len, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), &lanes,
-                    &final_max, &final_min, max.records, min.records, &mode_code, max.ranges, min.ranges,
-                    max.records_1st, min.records_1st, max.records_2nd, min.records_2nd, max.ranges_1st,
-                    min.ranges_1st, max.ranges_2nd, min.ranges_2nd, max.distances, min.distances);
-  if (mode_code == -1) {
+  /* The case just asked for; `max` and `min` keep what governs among the cases so far. */
+  side_arrays case_max = make_side(lanes);
+  side_arrays case_min = make_side(lanes);
+  const question asked = {base, base_len, atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
+  const int cases = argc - 5;
+  int answered = 0;
+  while (answered < cases && ask_case(&asked, atoi(argv[5 + answered]), &lanes, &case_max, &case_min)) {
+    if (cases > 1)
+      printf("case %d: maximum %.7g, minimum %.7g\n", (int)case_max.mv_case, case_max.value, case_min.value);
+    /* The first case is always taken; of cases with equal values the one named first stays. */
+    if (answered == 0 || case_max.value > max.value) swap_sides(&max, &case_max);
+    if (answered == 0 || case_min.value < min.value) swap_sides(&min, &case_min);
+    ++answered;
+  }
+  if (answered < cases) {
+    if (cases > 1) fprintf(stderr, "case %d: ", (int)case_max.mv_case);
     fprintf(stderr, "%s\n", movload_last_failure());
   } else {
-    print_side("maximum", final_max, &max, lanes);
-    print_side("minimum", final_min, &min, lanes);
+    print_side("maximum", &max, lanes, cases);
+    print_side("minimum", &min, lanes, cases);
   }
   free_side(&max);
   free_side(&min);
-  return mode_code == -1 ? 1 : 0;
-}
+  free_side(&case_max);
+  free_side(&case_min);
+  return answered < cases ? 1 : 0;
+}
